Big90A and Big90B share one table of markers, and so do VolleyZakA and VolleyZakB, but the craft tests have no checks that run alike over both kinds of a pair. The VolleyZak fixture does not even give its craft a body or marker picture, so nothing can show how they are drawn in flight. For every slot of all four kinds, please pin down that a locked marker travels with the live body and that a hit slot explodes and is freed without disturbing its neighbours. For each kind, also show that a spawn leaves an exploding craft alone.

The two fixtures, Big90Test and VolleyZakTest, each derive straight from EnemyTest and each carry their own copy of Flying, the helper that builds a live ZakRecord. Apart from that they share nothing, so a check written for one kind has to be written again for its partner. That is how a pair ends up covered unevenly: a behaviour gets tested on whichever kind the author had in mind, and the other kind is trusted to match.

That trust matters because two kinds of a pair write to the same TargetMarker entries. Entry i belongs to slot i of both kinds, so a mistake in one kind's row of settings shows up as a marker in the wrong place for either of them. The enemy header describes each kind as a constexpr row over its own table, with entry points that are one-line calls. A wrong column in a single row is therefore the most likely fault, and only a check that goes through each kind separately can catch it.

The VolleyZak fixture has a further gap. Its SetUp resets the markers and the wave counters but loads nothing into gPicVolleyZak or gPicTargetMarker. The fixture's picture numbers start at kNoPicture, so a live VolleyZakB drawn today blits the engine's scratch object, and a comparison of pixels would say nothing about the body. With a patterned strip of 90 by 90 in gPicVolleyZak and one of 60 by 60 in gPicTargetMarker, a wrong picture or a wrong source rectangle becomes visible.

I put the common checks in one base fixture, CraftTest, and move Flying there. A small struct, PairedKind, holds a kind's name, its slots and its spawn, draw and hit functions. Each family then has a two-row table, and each case is a loop over it. The alternative is typed or parameterised tests, but the kinds are free functions over global arrays rather than types, so a plain array of function pointers fits them better and keeps each case to a few lines.

The first check concerns the marker. I place a craft at (200.8, 300.3) with its marker locked at (0, 0) and draw. The expected screen is the body at (200, 300), because positions are truncated, with the marker picture on top at whatever place the marker record now holds. Then I move the craft by 40 and 30 pixels, draw again, and expect the marker record to have moved by exactly the same amounts.

I deliberately do not write the marker's offset into this shared check. The offset is a column of each kind's row, and I would rather not assert a number for the VolleyZak kinds that I have only inferred. The check still has teeth. If a kind places its marker 15 pixels in, the record reads 215 after the first draw and 255 after the second. If a kind never moves its marker, the record stays at 0 and the expectation of 40 fails.

The order of the two blits also matters. The expected picture draws the marker after the body, so a kind that drew them the other way round would differ in the pixels where they overlap. Because the strips carry a tag per picture, the two patterns do not coincide there.

The second check concerns a spawn while a craft is exploding. An exploding slot still has alive set to 1, so a spawn has to pass over it. I give slot 0 the record with row 1, both frame counters 3, position (300, 100), speeds 6 and 7, and dying 1, and lock its marker at (200, 200). After the spawn, the position, the horizontal speed, the counters and the dying flag must be what they were, and the marker must still be locked at x 200. If a spawn restarted every slot, the craft would jump back to its entry point in the middle of its explosion and one of these expectations would fail.

The same check looks at the remaining slots. They start parked and free, and after the spawn each of them must be alive and not dying. I leave out their entry positions and speeds, because these come from the entry values in each kind's own row and belong in a case about one kind.

The third check follows a hit to its end. All slots fly at (300, 100), one is hit, and the first draw must leave its marker at x 200, since only the body branch of the draw moves a marker along with its craft. Drawing then continues until the slot is free. At that point alive, dying, row and both frame counters must be 0, the slot must sit at the parking place (-500, 500), and every neighbour must still be alive, not dying and at x 300.

The helper returns the number of draws, and I use it differently for the two families. For VolleyZak the explosion takes 32 draws in both kinds, so I assert 32 for each slot of each table, which is three slots for A and two for B. For Big90 I am less sure of the exact length and do not want to guess it, so I require that slot 0 and slot 1 of the same kind take equally long. That follows from both slots sharing one set of explosion settings.

The loop needs a limit, otherwise an explosion that never ends would hang the run. A thousand draws is far more than strips of a few frames need, and if the limit is reached, the expectation that the slot's words sum to 0 fails with the kind's name in the trace. I do not assert what happens to the marker when the explosion ends, because that is another setting each kind may choose for itself.

The pictures I load must not leak into other tests. The base fixture's TearDown already sets gPicTargetMarker and gPicBig90 back to kNoPicture, but it does not mention gPicVolleyZak. VolleyZakTest therefore gets its own TearDown that clears it and then calls the one in EnemyTest. Without it, a later test in the same process would probably find a stale object number in that global.

The existing cases keep all their checks, and the only thing that changes for them is where Flying comes from and which pictures are loaded. The wreck case for VolleyZak is the one to think about, since its fixture now has a real body picture. Its other slots are parked off the screen, so a body drawn there still adds no pixels. The comment at the top of the file should also mention the shared cases, so that the next person who adds a paired kind knows where to put it.

@@ -1,6 +1,9 @@
 // The craft over shared marker tables: Big90A and Big90B's markers (kept,
 // and idled by the other kind's moves), and VolleyZak's wreck that drifts (A)
-// or stops (B) and never writes hitSkip.
+// or stops (B) and never writes hitSkip. What both kinds of a pair must do
+// alike is checked by CraftTest, once for each row of the pair's table.
+#include <span>
+
 #include "enemies/big90.h"
 #include "enemies/kind.h"
 #include "enemies/volley_zak.h"
@@ -8,16 +11,94 @@
 
 namespace {
 
-class Big90Test : public EnemyTest {
+// One of two kinds that share a table of markers.
+struct PairedKind {
+  const char* name;
+  std::span<ZakRecord> slots;
+  void (*spawn)(int);
+  void (*draw)(int);
+  void (*hit)(int);
+};
+
+class CraftTest : public EnemyTest {
+ protected:
+  static ZakRecord Flying(float x, float y, float vx = 0, float vy = 0) {
+    return {0, 0, 0, x, y, vx, vy, 0, 1, 0};
+  }
+
+  // A locked marker is drawn over the body of its live slot and moves as far as it does.
+  static void ExpectMarkerFollows(const PairedKind& k, std::span<TargetMarker> markers, int body) {
+    SCOPED_TRACE(k.name);
+    for (size_t i = 0; i < k.slots.size(); ++i) {
+      k.slots[i] = Flying(200.8f, 300.3f);
+      markers[i] = {0, 0, 1, 0};
+      const auto drawn = Render([&] { k.draw(0); });
+      const TargetMarker at = markers[i];
+      const auto expected = Render([&] {
+        koDraw::Blit(200, 300, body, 0, 0, 90, 90);
+        koDraw::Blit(at.x, at.y, gPicTargetMarker, 0, 0, 60, 60);
+      });
+      EXPECT_EQ(drawn, expected) << i;
+      k.slots[i].x += 40;
+      k.slots[i].y += 30;
+      k.draw(0);
+      EXPECT_EQ(markers[i].x, at.x + 40) << i;
+      EXPECT_EQ(markers[i].y, at.y + 30) << i;
+      enemy::ResetRecord(k.slots[i]);
+    }
+  }
+
+  // A spawn starts the free slots and passes over slot 0, which is exploding.
+  static void ExpectSpawnSparesWreck(const PairedKind& k, std::span<TargetMarker> markers) {
+    SCOPED_TRACE(k.name);
+    for (ZakRecord& r : k.slots) enemy::ResetRecord(r);
+    k.slots[0] = {1, 3, 3, 300, 100, 6, 7, 0, 1, 1};
+    markers[0] = {200, 200, 1, 0};
+    k.spawn(0);
+    const ZakRecord& wreck = k.slots[0];
+    EXPECT_EQ(wreck.x, 300.0f);
+    EXPECT_EQ(wreck.y, 100.0f);
+    EXPECT_EQ(wreck.vx, 6.0f);
+    EXPECT_EQ(wreck.row + wreck.frame1 + wreck.frame2, 7);
+    EXPECT_EQ(wreck.dying, 1);
+    EXPECT_EQ(markers[0].locked, 1);
+    EXPECT_EQ(markers[0].x, 200);
+    for (const ZakRecord& r : k.slots.subspan(1)) EXPECT_EQ(r.alive - r.dying, 1);
+  }
+
+  // Hits one of the flying slots and draws until it is free; returns the number of draws.
+  static int DrawsUntilFreed(const PairedKind& k, std::span<TargetMarker> markers, size_t slot) {
+    SCOPED_TRACE(k.name);
+    for (ZakRecord& r : k.slots) r = Flying(300, 100);
+    markers[slot] = {200, 200, 1, 0};
+    k.hit(static_cast<int>(slot));
+    k.draw(0);
+    EXPECT_EQ(markers[slot].x, 200);  // an exploding slot does not move its marker
+    int draws = 1;
+    for (; k.slots[slot].alive != 0 && draws < 1000; ++draws) k.draw(0);
+    const ZakRecord& r = k.slots[slot];
+    EXPECT_EQ(r.alive + r.dying + r.row + r.frame1 + r.frame2, 0);
+    EXPECT_EQ(r.x, -500.0f);
+    EXPECT_EQ(r.y, 500.0f);
+    for (size_t i = 0; i < k.slots.size(); ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(k.slots[i].alive - k.slots[i].dying, 1) << i;
+      EXPECT_EQ(k.slots[i].x, 300.0f) << i;
+    }
+    return draws;
+  }
+};
+
+const PairedKind kBig90Kinds[] = {{"Big90A", gBig90A, SpawnBig90A, DrawBig90A, HitBig90A},
+                                  {"Big90B", gBig90B, SpawnBig90B, DrawBig90B, HitBig90B}};
+
+class Big90Test : public CraftTest {
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
     gPicBig90 = Strip(90, 1);
     gPicTargetMarker = Strip(60, 1);
     ResetBig90AMarkers();  // the lock-on's reset, not in this kind's tables
-  }
-  static ZakRecord Flying(float x, float y, float vx = 0, float vy = 0) {
-    return {0, 0, 0, x, y, vx, vy, 0, 1, 0};
   }
 };
 
@@ -43,15 +124,22 @@
   EXPECT_EQ(gBig90A[0].alive, 1);
 }
 
-class VolleyZakTest : public EnemyTest {
+const PairedKind kVolleyZakKinds[] = {
+    {"VolleyZakA", gVolleyZakA, SpawnVolleyZakA, DrawVolleyZakA, HitVolleyZakA},
+    {"VolleyZakB", gVolleyZakB, SpawnVolleyZakB, DrawVolleyZakB, HitVolleyZakB}};
+
+class VolleyZakTest : public CraftTest {
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
+    gPicVolleyZak = Strip(90, 1);
+    gPicTargetMarker = Strip(60, 1);
     ResetVolleyZakAMarkers();  // the lock-on's reset, not in these kinds' tables
     for (WaveZakRecord& r : gVolleyZakC) r.waveCounter = 0;
   }
-  static ZakRecord Flying(float x, float y, float vx = 0, float vy = 0) {
-    return {0, 0, 0, x, y, vx, vy, 0, 1, 0};
+  void TearDown() override {
+    gPicVolleyZak = kNoPicture;  // not among the pictures EnemyTest clears
+    EnemyTest::TearDown();
   }
 };
 
@@ -133,6 +221,19 @@
             Render([] { koDraw::Blit(200, 300, gPicBig90, 0, 0, 90, 90); }));
 }
 
+TEST_F(Big90Test, ALockedMarkerGoesAlongWithTheBodyOfEitherKind) {
+  for (const PairedKind& k : kBig90Kinds) ExpectMarkerFollows(k, gBig90AMarkers, gPicBig90);
+}
+
+TEST_F(Big90Test, ASpawnOfEitherKindLeavesAnExplodingCraftAlone) {
+  for (const PairedKind& k : kBig90Kinds) ExpectSpawnSparesWreck(k, gBig90AMarkers);
+}
+
+TEST_F(Big90Test, AHitFreesOnlyItsSlotAndBothSlotsExplodeEquallyLong) {
+  for (const PairedKind& k : kBig90Kinds)
+    EXPECT_EQ(DrawsUntilFreed(k, gBig90AMarkers, 0), DrawsUntilFreed(k, gBig90AMarkers, 1));
+}
+
 TEST_F(VolleyZakTest, TheResetFreesVolleyZakCButItsCountersGoOnFromWhereTheyStood) {
   for (int call = 0; call < 40; ++call) TickWaveVolleyZakC(0);
   gVolleyZakC[2] = {1, 2, gVolleyZakC[2].waveCounter, 4, 5.5f, 6, 7, 8, 9, 10, 11, 12};
@@ -160,4 +261,19 @@
   EXPECT_EQ(gVolleyZakC[0].alive, 0);
 }
 
+TEST_F(VolleyZakTest, ALockedMarkerGoesAlongWithTheBodyOfEitherKind) {
+  for (const PairedKind& k : kVolleyZakKinds)
+    ExpectMarkerFollows(k, gVolleyZakAMarkers, gPicVolleyZak);
+}
+
+TEST_F(VolleyZakTest, ASpawnOfEitherKindLeavesAnExplodingCraftAlone) {
+  for (const PairedKind& k : kVolleyZakKinds) ExpectSpawnSparesWreck(k, gVolleyZakAMarkers);
+}
+
+TEST_F(VolleyZakTest, AHitFreesOnlyItsSlotAfterThirtyTwoDraws) {
+  for (const PairedKind& k : kVolleyZakKinds)
+    for (size_t i = 0; i < k.slots.size(); ++i)
+      EXPECT_EQ(DrawsUntilFreed(k, gVolleyZakAMarkers, i), 32) << k.name << " " << i;
+}
+
 }  // namespace
